A coupled measure can end up with a height or weight that nobody measured. A stored height of "0" or "-" counts as a height today. It hides a real one on the examination or the patient, and the user is not asked. When the examination has no weight, the acquisition's recorded weight is overwritten with 0, and an acquisition whose weight is NULL never receives the examination's. Such placeholder values should count as missing, whether stored or typed as an answer. They should give way to real values and leave recorded weights alone, because the results depend on both.

completeCoupledMeasure() gathers three stored heights: the posturography row's, the examination's and the patient's. It takes the first that is not blank and calls ask only when all three are blank. The chosen height then goes to whichever records lack one, and the examination's weight goes to the acquisition row. The order of preference is sound. The weak point is the test for whether a value is there at all, which for heights is isEmpty() on trimmed text.

That test is too generous. A height of "0" or "-" is not empty, so it wins over a real height further down the order. Suppose the row is blank, the examination holds "0" and the patient holds "170". Under the present lines height becomes "0", the posturo row is updated to "0", the examination is left alone because its text is not empty, and "0" is returned. The caller gets a non-empty result and has no reason to suspect anything. With the new test, "170" is chosen and written to both the row and the examination, the patient is untouched, and "170" is returned.

The weight has the opposite flaw. ParseDecimal() reads blank text as 0, and the present code binds that result without looking at it. If the examination has no weight and the acquisition carries 71.5, the statement sets Poids to 0 because 71.5 differs from 0. A missing value thereby erases a recorded one. The comment beside that statement says that the engine's results weigh the patient from this row, so the loss matters beyond display.

The same UPDATE has a second gap. Its condition is Poids <> ?, and in SQL a comparison with NULL is not true. An acquisition whose Poids is NULL is therefore skipped, even when the examination holds a proper weight. That is the row that needs the value most. I extend the condition to accept NULL as well as a different value, and a row that already agrees still gets no write.

For heights I have to decide what counts. ParseDecimal() is the obvious candidate, since it is already used for the weight. However, heights are handled here as text and written back as text, so one such as "172 cm" can exist and is accepted today. A numeric parse could well reject it, and the user would then be asked again for a height that is already stored. I prefer a looser rule: a height counts as soon as it contains a digit above 0.

That rule accepts "172", "1,72" and "172 cm", and it rejects a blank, "0", "0,0" and "-". It does not judge plausibility, so "5" still passes, as it does now. I think that is the right limit, because range checks would need to know the unit, and nothing here records one. QChar::digitValue() gives -1 for a character that is not a digit, so a single comparison with 0 covers both letters and zeros.

The rule lives in one small predicate, isHeight(), and the choice in firstHeight(), which walks the candidates in order. I considered blanking placeholder texts as the values are read and keeping the isEmpty() tests, but the record's height is a field that other code reads through posturoRecordOf(). Changing what that function returns would reach callers that have nothing to do with completing a measure. Keeping the rule inside the completion step leaves the record as the database holds it.

The predicate must also govern the writes, otherwise the choice and the storage disagree. If the examination's "0" were skipped when choosing but still regarded as present when writing, it would survive next to the real height. So the row, the examination and the patient are each filled when their own height does not count. For the row this matches the present comparison in the ordinary case: when its height counts it is the one chosen, and no write is needed.

The answer from ask goes through the same check. Today a user who types "0" gets it written to every record that is blank. With the new lines that answer returns an empty result before the transaction opens, exactly like a blank answer. The callers already treat an empty result as a missing height and show missingHeightText(), so nothing has to change on their side. The question still comes before any write.

For the weight, carryWeight() parses the examination's text and returns early unless the result is above 0. A numeric test suits it because the column is bound as a double, and unreadable text has no useful value to store. A small fieldText() helper returns the trimmed text of a field, or an empty string when there is no row. An absent examination therefore leads to no weight write, which is what the present guard on exam ensures.

Some behaviour has to stay put. Ordinary stored heights keep their precedence: with a blank row, "172" on the examination and "170" on the patient, the result is still "172" and the patient still keeps "170". The cut to six characters on the posturo row remains, all writes still share one transaction, and a failing statement still throws DbError from run(). The function keeps its signature, and the comments that describe blank heights need to speak of heights that do not count.

Tests should pin down the mixed cases. A "0" on the row with "172" on the examination should return "172", replace the row's value and never call ask. Placeholders in all three places should call ask once, and an answer of "-" should return empty and leave every record as it was. For the weight, a blank examination value should leave 71.5 in place, while a NULL acquisition weight should take the examination's. One more case with "172 cm" stored would guard against someone later tightening the height rule into a strict parse.

@@ -4,6 +4,9 @@
  * a height, and only then writes, in a single TF_Data transaction. The user is asked before that
  * transaction opens, so no database lock is held while waiting for an answer. Database errors
  * surface as DbError.
+ *
+ * A placeholder such as "0" counts as missing, for a height as for a weight: it gives way to a
+ * real value and is never written over one.
  */
 #include "app/shell/data/PosturoRecord.h"
 
@@ -13,9 +16,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// A height counts once it holds a digit above 0: "172", "1,72" and "172 cm" do, while a blank,
+// "0", "0,0" and "-" do not. It is not parsed, so a height typed with its unit stays valid.
+bool isHeight(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The first height that counts, in the order given; empty when none does.
+QString firstHeight(const QStringList &heights)
+{
+    const auto found = std::find_if(heights.cbegin(), heights.cend(), isHeight);
+    return found != heights.cend() ? *found : QString();
+}
+
+// The trimmed text of a field, empty when there is no row.
+QString fieldText(const std::optional<Row> &row, const QString &field)
+{
+    return row ? row->value(field).toString().trimmed() : QString();
+}
 
 // Throws on failure, which is what makes inTransaction() roll back the statements before it.
 void run(const TF_Data &data, const QString &table, const QString &sql, const QVariantList &values)
@@ -26,6 +51,20 @@
         query.addBindValue(v);
     if (!query.exec())
         throw DbError(table, query.lastError().text(), false);
+}
+
+// Brings the acquisition's weight to the examination's, given as text. Without a weight above 0
+// there is nothing to carry, and the one recorded with the acquisition stays.
+void carryWeight(const TF_Data &data, int acquisition, const QString &examWeight)
+{
+    const double weight = ParseDecimal(examWeight);
+    if (weight <= 0)
+        return;
+    // The weight is bound twice, as the new value and for the comparison that skips the write when
+    // the row already agrees. A NULL weight compares as neither equal nor different, hence its test.
+    run(data, QStringLiteral("data"),
+        QStringLiteral("UPDATE data SET Poids = ? WHERE ID_Acq = ? AND (Poids IS NULL OR Poids <> ?)"),
+        {weight, acquisition, weight});
 }
 
 } // namespace
@@ -64,9 +103,9 @@
     return r;
 }
 
-// An empty result means either that no posturography row is linked or that no height was given;
-// neither case writes anything. Must not be called inside another transaction, as it opens its
-// own.
+// An empty result means either that no posturography row is linked or that no height was given,
+// an answer such as "0" or "-" being none; neither case writes anything. Must not be called inside
+// another transaction, as it opens its own.
 QString completeCoupledMeasure(TF_Data &data, int acquisition, int examination, const std::function<QString()> &ask)
 {
     const auto record = posturoRecordOf(data, acquisition);
@@ -75,33 +114,27 @@
     const auto exam = data.table(QStringLiteral("examen")).find(examination);
     const int patientKey = exam ? exam->value(QStringLiteral("FK_Pat")).toInt() : 0;
     const auto patient = data.table(QStringLiteral("patient")).find(patientKey);
-    const QString examHeight = exam ? exam->value(QStringLiteral("Taille")).toString().trimmed() : QString();
-    const QString patientHeight = patient ? patient->value(QStringLiteral("TAILLE")).toString().trimmed() : QString();
+    const QString examHeight = fieldText(exam, QStringLiteral("Taille"));
+    const QString patientHeight = fieldText(patient, QStringLiteral("TAILLE"));
 
-    QString height = record->height;
-    // `ask` runs only when all three stored heights are blank. With a blank row, "172" on the
-    // examination and "170" on the patient, "172" is taken and written to the row, and the patient
-    // keeps "170".
+    // `ask` runs only when none of the three stored heights counts. With a blank or "0" on the row,
+    // "172" on the examination and "170" on the patient, "172" is taken and written to the row, and
+    // the patient keeps "170".
+    QString height = firstHeight({record->height, examHeight, patientHeight});
     if (height.isEmpty())
-        height = !examHeight.isEmpty() ? examHeight : !patientHeight.isEmpty() ? patientHeight : ask().trimmed();
-    if (height.isEmpty())
+        height = ask().trimmed();
+    if (!isHeight(height))
         return {};
     data.inTransaction([&] {
-        if (record->height != height)
+        if (!isHeight(record->height))
             run(data, QStringLiteral("posturo"), QStringLiteral("UPDATE posturo SET Taille = ? WHERE ID_Acq = ?"),
                 {height.left(6), record->key});
-        if (exam && examHeight.isEmpty())
+        if (exam && !isHeight(examHeight))
             data.table(QStringLiteral("examen")).update(examination, {{QStringLiteral("Taille"), height}});
-        if (patient && patientHeight.isEmpty())
+        if (patient && !isHeight(patientHeight))
             data.table(QStringLiteral("patient")).update(patientKey, {{QStringLiteral("TAILLE"), height}});
         // The engine's results weigh the patient from the acquisition row.
-        if (exam) {
-            const double weight = ParseDecimal(exam->value(QStringLiteral("Poids")).toString());
-            // The weight is bound twice, as the new value and for the comparison that skips the
-            // write when the row already agrees.
-            run(data, QStringLiteral("data"), QStringLiteral("UPDATE data SET Poids = ? WHERE ID_Acq = ? AND Poids <> ?"),
-                {weight, acquisition, weight});
-        }
+        carryWeight(data, acquisition, fieldText(exam, QStringLiteral("Poids")));
     });
     return height;
 }
